The tests for mutexes, semaphores and timers wait on these objects one at a time. Waiting for several handles at once is exercised here only on threads that end, so a kernel that took one semaphore's count and then timed out on another would pass unnoticed. Please cover waits for any and for all over mutexes, semaphores and timers: what a wait takes, what a failed or refused wait leaves alone, which index it reports, and when a blocked wait wakes. App code relies on such waits taking all or nothing.

The kernel calls under test include a wait on several handles, which the harness offers as `waitMany` with a flag for "all" and an output for the satisfied index. The two places in these tests that use it both pass thread handles, with the flag set to true, to let main sit until its helper threads have ended. That is housekeeping: the result is compared with 0 and the index is ignored.

Threads are the least demanding objects for such a wait. An ended thread stays signalled, and a wait on it consumes nothing. A mutex gains an owner, a semaphore loses a count and a one-shot timer clears itself, so a wait on several of these has to decide what to take and when. That decision is where a mistake would probably hide, and these tests do not yet put it under any strain.

The rule I most want to pin down is that a wait for all takes everything or nothing. Take semaphore `a` with a count of 2 and `b` with a count of 0. A kernel that walked the handles and acquired as it went would lower `a` to 1, find `b` empty and return `kTimeout`. The present tests have no check that notices this. The new one expects `kTimeout` and then a count of 2 on `a`, so the faulty kernel would show 1 and fail.

I run that example twice, with a time-out of 0 and with one of 1 ms. The first returns without blocking, while the second really blocks and is ended by its deadline, which is probably a different path in the kernel. After `b` is released by 2, the same wait succeeds and both counts stand at 1, which shows that one is taken from each and not more.

To read a count without disturbing it I rely on `releaseSemaphore`, which already hands back the count as it stood before the release. A release of 0 therefore works as a query. I wrap it as `countOf`, which gives -1 when the call fails, because a real count is never negative. Checking with `waitOne` instead would consume the very count being examined and would make the later checks harder to follow.

For the waits themselves I add `waitAny` and `waitAll` on top of `waitMany`. Every new case needs a handle list, a length and a flag, and a bare `true` or `false` in the middle of five arguments is easy to misread. `waitAll` has no index parameter, since none of these tests has a use for the index there. The two existing calls move to `waitAll` as well, which removes their unused `index` variables, and the pulse test's comment has to name the new wrapper.

A wait for any has its own rule: it takes from exactly one object. With two semaphores that both hold 1, I could demand index 0, but I prefer not to pin a tie-break that this test does not need. The test accepts 0 or 1, then requires a count of 0 on the semaphore that was named and 1 on the other. The next wait has no choice left, so its index must be the remaining one, and a third wait must return `kTimeout`.

Blocked waits need separate cases, because there the releasing call has to judge whether the waiter is satisfied. The waiter runs at 0x2F and main at 0x30, so a satisfied waiter runs before main's release returns. Releasing `a` must leave `woken` false and a count of 1 on `a`; releasing `b` must set `woken` and bring both counts to 0. No sleep is needed to order these steps.

The opposite mistake is a finished wait that keeps a claim. A thread blocked for any of `a` and `b` is woken by `b` with index 1 and then sleeps for 1 ms, still alive. When main releases `a` in that time, its count must stay 1. If the thread were still registered as a waiter on `a`, the release might hand it a count that it never asked for. Keeping the thread alive makes this a check on a live waiter and not on one that has ended.

Mutexes add ownership. The thread that waits for both `spare` and `taken` must not own `spare` after its failed wait, so its release is refused with `kNotMutexOwner`. While it is blocked, main can still take `spare` and give it back, and `tookBoth` stays false until `taken` is released too. A second case lets the owner satisfy a wait for any with its own mutex, which must count as another hold: two releases succeed and the third is refused.

A thread that ends while holding two mutexes deserves a case as well, since the kernel frees the mutexes of an ending thread and a wait for all needs both. The holder sleeps for 1 ms after taking them, so main is already blocked when it ends. Freeing the first mutex alone must not satisfy main. Afterwards main holds each mutex once, so for each of them one release succeeds and the next returns `kNotMutexOwner`.

Timers let me check both index and moment. With delays of 3, 1 and 2 ms, three waits for any must report 1, 2 and 0, and a fourth finds nothing because each one-shot timer was used up. For a wait for all I arm `late` at 3 ms and `early` at 1 ms and first wait for only 2 ms. That wait times out after `early` has fired, and the following endless wait can succeed only if `early` was left signalled.

The time bound on that last wait allows four kernel calls, `4 * sim::kKernelCallTicks`, beyond 3 ms. I arm `late` first, directly after reading `start`, so only that one call lies between the base and its deadline, and waking and reading the tick fit within the rest. Arming `early` first would spend part of the allowance for no benefit.

Finally, one wait for all mixes a mutex, a semaphore, a timer and a thread, and checks afterwards that each was taken in its own way. A refused wait is covered too: pairing a semaphore that holds 1 with a handle that was never issued, or with a closed one, must return `kInvalidHandle` for both forms and leave the count at 1. I do not check the index after a time-out or a refusal, because it carries no meaning there.

@@ -1,5 +1,6 @@
-// Mutexes, semaphores and timers, waited on with svcWaitSynchronization(N), and the kernel
-// calls that read and change a thread's or the process's attributes.
+// Mutexes, semaphores and timers, waited on with svcWaitSynchronization(N) one at a time and
+// several at once, and the kernel calls that read and change a thread's or the process's
+// attributes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,11 @@
   if (before) *before = r.sword(1);
   return r.sword(0);
 }
+// The semaphore's count, read by a release of 0, which changes nothing; -1 when the call fails.
+int32_t countOf(uint32_t semaphore) {
+  int32_t count = -1;
+  return releaseSemaphore(semaphore, 0, &count) == 0 ? count : -1;
+}
 int32_t createTimer(uint32_t type, uint32_t& handle) {
   auto r = svc(0x1A, {0, type});
   handle = r.word(1);
@@ -72,6 +78,16 @@
   auto r = svc(number, {0, handle});
   out = r.word(1);
   return r.sword(0);
+}
+// Waits until one of `objects` satisfies the wait. `index` says which one, and counts only when
+// the call returned 0.
+int32_t waitAny(const std::vector<uint32_t>& objects, int64_t timeoutNs, int32_t& index) {
+  return waitMany(objects.data(), static_cast<int32_t>(objects.size()), false, timeoutNs, index);
+}
+// Waits until all of `objects` satisfy the wait together.
+int32_t waitAll(const std::vector<uint32_t>& objects, int64_t timeoutNs) {
+  int32_t index;
+  return waitMany(objects.data(), static_cast<int32_t>(objects.size()), true, timeoutNs, index);
 }
 int32_t setPriority(uint32_t thread, int32_t priority) {
   return svc(0x0C, {thread, static_cast<uint32_t>(priority)}).sword(0);
@@ -126,6 +142,46 @@
   EXPECT_EQ(steps, (std::vector<const char*>{"main releases", "other took it", "main goes on"}));
 }
 
+TEST(Mutex, AWaitForAllTakesNoneUntilEveryOneIsFree) {
+  bool tookBoth = false;
+  runToTheEnd([&] {
+    uint32_t taken, spare, other;
+    ASSERT_EQ(createMutex(true, taken), 0);
+    ASSERT_EQ(createMutex(false, spare), 0);
+    std::function<void()> body = [&] {
+      EXPECT_EQ(waitAll({spare, taken}, 0), rc::kTimeout);
+      EXPECT_EQ(releaseMutex(spare), rc::kNotMutexOwner) << "the failed wait took neither";
+      EXPECT_EQ(waitAll({spare, taken}, kForever), 0);
+      tookBoth = true;
+      EXPECT_EQ(releaseMutex(spare), 0);
+      EXPECT_EQ(releaseMutex(taken), 0);
+    };
+    // The other thread outranks main, so it is blocked in its second wait when spawn returns.
+    ASSERT_EQ(spawn(&body, 0x2F, 0, other), 0);
+    EXPECT_EQ(waitOne(spare, 0), 0) << "the blocked wait does not hold the spare one";
+    EXPECT_EQ(releaseMutex(spare), 0);
+    EXPECT_FALSE(tookBoth) << "main still holds one of the two";
+    EXPECT_EQ(releaseMutex(taken), 0);
+    EXPECT_TRUE(tookBoth);
+    EXPECT_EQ(waitAll({spare, taken}, 0), 0) << "the other thread released both";
+  });
+}
+
+// The event is never signalled, so it is the mutex, already main's, that satisfies the wait.
+TEST(Mutex, AWaitForAnyThatItsOwnerSatisfiesCountsAsAHold) {
+  runToTheEnd([] {
+    uint32_t ev, m;
+    ASSERT_EQ(createEvent(kOneShot, ev), 0);
+    ASSERT_EQ(createMutex(true, m), 0);
+    int32_t index = -1;
+    EXPECT_EQ(waitAny({ev, m}, 0, index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(releaseMutex(m), 0);
+    EXPECT_EQ(releaseMutex(m), 0) << "the wait was a second hold";
+    EXPECT_EQ(releaseMutex(m), rc::kNotMutexOwner);
+  });
+}
+
 TEST(Mutex, AThreadThatEndsHoldingItHandsItToItsWaiter) {
   runToTheEnd([] {
     uint32_t m, holder;
@@ -140,6 +196,25 @@
     EXPECT_EQ(waitOne(m, kForever), 0) << "the ended holder abandoned it to main";
     EXPECT_EQ(releaseMutex(m), 0);
     EXPECT_EQ(releaseMutex(m), rc::kNotMutexOwner) << "main holds it once, not twice";
+  });
+}
+
+TEST(Mutex, AThreadThatEndsHoldingTwoHandsBothToAWaitForAll) {
+  runToTheEnd([] {
+    uint32_t a, b, holder;
+    ASSERT_EQ(createMutex(false, a), 0);
+    ASSERT_EQ(createMutex(false, b), 0);
+    std::function<void()> body = [&] {
+      ASSERT_EQ(waitAll({a, b}, 0), 0);
+      pause(1000000);  // main blocks meanwhile; then the thread ends, releasing neither
+    };
+    ASSERT_EQ(spawn(&body, 0x2F, 0, holder), 0);
+    EXPECT_EQ(waitAll({a, b}, 0), rc::kTimeout) << "the holder sleeps with both";
+    EXPECT_EQ(waitAll({a, b}, kForever), 0);
+    for (uint32_t m : {a, b}) {
+      EXPECT_EQ(releaseMutex(m), 0);
+      EXPECT_EQ(releaseMutex(m), rc::kNotMutexOwner) << "main holds each once";
+    }
   });
 }
 
@@ -177,6 +252,84 @@
   });
 }
 
+// Which of two ready semaphores the kernel picks is left open; that it takes from the one it names
+// and leaves the other alone is not.
+TEST(Semaphore, AWaitForAnyTakesFromExactlyOne) {
+  runToTheEnd([] {
+    uint32_t s[2];
+    for (uint32_t& each : s) ASSERT_EQ(createSemaphore(1, 1, each), 0);
+    int32_t index = -1;
+    ASSERT_EQ(waitAny({s[0], s[1]}, 0, index), 0);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    const int32_t left = 1 - index;
+    EXPECT_EQ(countOf(s[index]), 0);
+    EXPECT_EQ(countOf(s[left]), 1);
+    EXPECT_EQ(waitAny({s[0], s[1]}, 0, index), 0);
+    EXPECT_EQ(index, left) << "the only one with a count";
+    EXPECT_EQ(waitAny({s[0], s[1]}, 0, index), rc::kTimeout);
+  });
+}
+
+TEST(Semaphore, AWaitForAllTakesOneFromEachOrNothing) {
+  runToTheEnd([] {
+    uint32_t a, b;
+    ASSERT_EQ(createSemaphore(2, 2, a), 0);
+    ASSERT_EQ(createSemaphore(0, 2, b), 0);
+    // Once without blocking and once blocked until the time-out.
+    for (int64_t timeoutNs : {int64_t{0}, int64_t{1000000}}) {
+      EXPECT_EQ(waitAll({a, b}, timeoutNs), rc::kTimeout);
+      EXPECT_EQ(countOf(a), 2) << "time-out " << timeoutNs;
+    }
+    EXPECT_EQ(releaseSemaphore(b, 2), 0);
+    EXPECT_EQ(waitAll({a, b}, 0), 0);
+    EXPECT_EQ(countOf(a), 1);
+    EXPECT_EQ(countOf(b), 1);
+  });
+}
+
+TEST(Semaphore, ABlockedWaitForAllWakesWithTheLastRelease) {
+  bool woken = false;
+  runToTheEnd([&] {
+    uint32_t a, b, waiter;
+    ASSERT_EQ(createSemaphore(0, 1, a), 0);
+    ASSERT_EQ(createSemaphore(0, 1, b), 0);
+    std::function<void()> body = [&] {
+      EXPECT_EQ(waitAll({a, b}, kForever), 0);
+      woken = true;
+    };
+    // The waiter outranks main: it blocks before spawn returns, and once satisfied it runs before
+    // main's release returns.
+    ASSERT_EQ(spawn(&body, 0x2F, 0, waiter), 0);
+    EXPECT_EQ(releaseSemaphore(a, 1), 0);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(countOf(a), 1) << "not taken while the other is empty";
+    EXPECT_EQ(releaseSemaphore(b, 1), 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(countOf(a), 0);
+    EXPECT_EQ(countOf(b), 0);
+  });
+}
+
+TEST(Semaphore, ASatisfiedWaitForAnyKeepsNoClaimOnTheOthers) {
+  runToTheEnd([] {
+    uint32_t a, b, waiter;
+    int32_t index = -1;
+    ASSERT_EQ(createSemaphore(0, 1, a), 0);
+    ASSERT_EQ(createSemaphore(0, 1, b), 0);
+    std::function<void()> body = [&] {
+      EXPECT_EQ(waitAny({a, b}, kForever, index), 0);
+      pause(1000000);  // still alive, but no longer waiting for a, when main releases it
+    };
+    ASSERT_EQ(spawn(&body, 0x2F, 0, waiter), 0);
+    EXPECT_EQ(releaseSemaphore(b, 1), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(countOf(b), 0);
+    EXPECT_EQ(releaseSemaphore(a, 1), 0);
+    EXPECT_EQ(countOf(a), 1);
+    EXPECT_EQ(waitOne(waiter, kForever), 0);
+  });
+}
+
 TEST(Semaphore, AReleaseWakesAsManyWaitersAsItAdds) {
   int woken = 0;
   runToTheEnd([&] {
@@ -189,10 +342,9 @@
     for (uint32_t& t : threads) ASSERT_EQ(spawn(&body, 0x31, 0, t), 0);
     pause();  // all three wait
     EXPECT_EQ(releaseSemaphore(s, 2), 0);
-    int32_t index;
     // Waits for all three threads to end, which includes the one second timeout of the thread that
     // got nothing, so the count is final when it is checked.
-    EXPECT_EQ(waitMany(threads, 3, true, kForever, index), 0);
+    EXPECT_EQ(waitAll({threads[0], threads[1], threads[2]}, kForever), 0);
   });
   EXPECT_EQ(woken, 2) << "the third timed out";
 }
@@ -220,6 +372,24 @@
   }
 }
 
+TEST(Timer, AWaitForAnyNamesTheTimersInTheOrderTheyFire) {
+  runToTheEnd([] {
+    constexpr int64_t kMs = 1000000;
+    const int64_t delays[] = {3 * kMs, 1 * kMs, 2 * kMs};
+    uint32_t t[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(createTimer(kOneShot, t[i]), 0);
+      ASSERT_EQ(setTimer(t[i], delays[i], 0), 0);
+    }
+    int32_t index = -1;
+    for (int32_t expected : {1, 2, 0}) {
+      ASSERT_EQ(waitAny({t[0], t[1], t[2]}, kForever, index), 0);
+      EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(waitAny({t[0], t[1], t[2]}, 0, index), rc::kTimeout) << "each wait used one up";
+  });
+}
+
 TEST(Timer, APeriodicTimerFiresEveryIntervalOnTheVirtualClockUntilCancelled) {
   runToTheEnd([] {
     constexpr int64_t kMs = 1000000;
@@ -243,6 +413,28 @@
   });
 }
 
+TEST(Timer, AWaitForAllEndsWithTheLastFiringAndUsesUpBoth) {
+  runToTheEnd([] {
+    constexpr int64_t kMs = 1000000;
+    uint32_t late, early;
+    ASSERT_EQ(createTimer(kOneShot, late), 0);
+    ASSERT_EQ(createTimer(kOneShot, early), 0);
+    // The late timer is armed first, so that one call alone lies between `start` and its delay.
+    const uint64_t start = tick();
+    ASSERT_EQ(setTimer(late, 3 * kMs, 0), 0);
+    ASSERT_EQ(setTimer(early, kMs, 0), 0);
+    // The early timer fires during this wait, which must leave it signalled: it fires only once,
+    // and the next wait needs it.
+    EXPECT_EQ(waitAll({late, early}, 2 * kMs), rc::kTimeout);
+    EXPECT_EQ(waitAll({late, early}, kForever), 0);
+    const uint64_t at = tick() - start;
+    EXPECT_GE(at, sim::nsToTicks(3 * kMs));
+    EXPECT_LT(at, sim::nsToTicks(3 * kMs) + 4 * sim::kKernelCallTicks);
+    EXPECT_EQ(waitOne(late, 0), rc::kTimeout);
+    EXPECT_EQ(waitOne(early, 0), rc::kTimeout);
+  });
+}
+
 TEST(Timer, APulseWakesTheWaitersAndLeavesItClear) {
   int woken = 0;
   runToTheEnd([&] {
@@ -254,12 +446,10 @@
     };
     ASSERT_EQ(spawn(&body, 0x31, 0, a), 0);
     ASSERT_EQ(spawn(&body, 0x31, 0, b), 0);
-    // The two waiters have not run yet. They reach their waits once main blocks in waitMany, well
+    // The two waiters have not run yet. They reach their waits once main blocks in waitAll, well
     // before the 1 ms delay is over.
     ASSERT_EQ(setTimer(t, 1000000, 0), 0);
-    uint32_t both[] = {a, b};
-    int32_t index;
-    EXPECT_EQ(waitMany(both, 2, true, kForever, index), 0);
+    EXPECT_EQ(waitAll({a, b}, kForever), 0);
     // Both threads have ended by now, so this tests what the pulse left behind.
     EXPECT_EQ(waitOne(t, 0), rc::kTimeout);
   });
@@ -285,6 +475,53 @@
         {"clear nothing", clearTimer(kNoHandle), rc::kInvalidHandle},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  });
+}
+
+TEST(WaitMany, AWaitForAllOverMixedKindsTakesEachInItsOwnWay) {
+  runToTheEnd([] {
+    uint32_t m, s, t, thread;
+    ASSERT_EQ(createMutex(false, m), 0);
+    ASSERT_EQ(createSemaphore(0, 1, s), 0);
+    ASSERT_EQ(createTimer(kOneShot, t), 0);
+    std::function<void()> body = [&] {
+      EXPECT_EQ(waitOne(m, 0), 0);
+      pause(1000000);
+      EXPECT_EQ(releaseSemaphore(s, 1), 0);
+      // Ends holding the mutex, which frees it.
+    };
+    ASSERT_EQ(spawn(&body, 0x2F, 0, thread), 0);
+    // Long enough for the timer to be the last of the four.
+    ASSERT_EQ(setTimer(t, 5000000, 0), 0);
+    EXPECT_EQ(waitAll({m, s, t, thread}, 0), rc::kTimeout);
+    EXPECT_EQ(waitAll({m, s, t, thread}, kForever), 0);
+    EXPECT_EQ(releaseMutex(m), 0) << "main owns the mutex";
+    EXPECT_EQ(countOf(s), 0);
+    EXPECT_EQ(waitOne(t, 0), rc::kTimeout) << "the one-shot timer is used up";
+    EXPECT_EQ(waitOne(thread, 0), 0) << "an ended thread stays signalled";
+  });
+}
+
+TEST(WaitMany, ARefusedWaitTakesNothing) {
+  runToTheEnd([] {
+    uint32_t s, closed;
+    ASSERT_EQ(createSemaphore(1, 1, s), 0);
+    ASSERT_EQ(createEvent(kSticky, closed), 0);
+    ASSERT_EQ(closeHandle(closed), 0);
+    struct Case {
+      const char* what;
+      uint32_t handle;
+    } cases[] = {
+        {"a handle never issued", kNoHandle},
+        {"a closed handle", closed},
+    };
+    for (const Case& c : cases) {
+      int32_t index;
+      // The semaphore comes first and could satisfy the wait for any by itself.
+      EXPECT_EQ(waitAny({s, c.handle}, 0, index), rc::kInvalidHandle) << c.what;
+      EXPECT_EQ(waitAll({s, c.handle}, 0), rc::kInvalidHandle) << c.what;
+      EXPECT_EQ(countOf(s), 1) << c.what;
+    }
   });
 }
 
